In the PageRestarts sequence test, each case lists its page ends and the expected decisions as two separate lists that match only by position. To see what an end should lead to, the reader has to count entries in both. Each end and its expected decision should read as one entry, and a failure should name the end that went wrong. The given-up state should be checked after every end. All present sequences and expectations must stay.

Each case holds `ends`, a vector of time and `PageEnd` pairs, and `after`, a vector of `AfterPageEnd` values. The loop runs all the ends, collects the decisions in `seen` and compares `seen` with `after` as a whole. Nothing is wrongly tested, since a length mismatch would also fail the comparison. The cost is in reading and editing: inserting an end in the middle of a sequence means finding the same position in the other list. The loop also needs `seen` only because the expectations are stored apart from the ends.

The expected decision belongs to the end that causes it, so I make it a third member of `End`, named `after`. The case struct then needs only `why` and `ends`, and the loop can compare the result of `on_end` directly with `e.after`. I considered keeping both lists and adding a size check, but that would guard the pairing without making it any easier to read. A helper that builds the sequences would hide the times, which are the point of these cases.

The `gave_up()` check now looks at the last element of `after` and expects true for either `give_up` or `nothing`. `AfterPageEnd` has just one other value, `reload`, so the condition is the same as `e.after != reload`. With the decision at hand for every end, I can make this check inside the inner loop. That still covers the final state and also covers the states before it. These extra checks should hold with the class as it is: its `gave_up_` flag starts false, and giving up is meant to be final, so a sequence that still gets `reload` cannot have given up earlier. The old comment speaks of the last decision only, so it has to be reworded.

Take the case "after giving up nothing is restarted". Its crash at 200'000 is the fifth entry in `ends`, and its expected `nothing` is the fifth entry in `after`. If `on_end` wrongly returned `reload` there, the present comparison would report two six-element vectors and the case description, leaving the reader to find the differing position. With the new entry `{200'000, PageEnd::crashed, nothing}`, the failure is reported for that one end, with a trace that contains the case description and "end at 200000 ms". For the single crash at 0, both forms expect `reload` and a false `gave_up()`.

Both checks in the inner loop need the same context, so I put it in one `SCOPED_TRACE` instead of streaming it twice. They stay `EXPECT_EQ`, so a wrong decision does not stop the rest of the sequence. What needs care is the transfer of the table: every time, every `PageEnd` value and every decision has to keep its place, especially the boundary entries at 59'999, which gives up, and at 60'000, which reloads.

@@ -18,6 +18,7 @@
 struct End {
   int at_ms;
   PageEnd end;
+  AfterPageEnd after;  // the decision expected for this end
 };
 
 TEST(PageRestarts, ReloadsThreeTimesAMinuteThenGivesUpForGood) {
@@ -27,34 +28,33 @@
   const struct {
     const char* why;
     std::vector<End> ends;
-    std::vector<AfterPageEnd> after;
   } cases[] = {
-      {"a single crash", {{0, PageEnd::crashed}}, {reload}},
+      {"a single crash", {{0, PageEnd::crashed, reload}}},
       {"the fourth end within a minute",
-       {{0, PageEnd::crashed}, {1000, PageEnd::crashed}, {2000, PageEnd::out_of_memory}, {59'999, PageEnd::crashed}},
-       {reload, reload, reload, give_up}},
+       {{0, PageEnd::crashed, reload}, {1000, PageEnd::crashed, reload}, {2000, PageEnd::out_of_memory, reload},
+        {59'999, PageEnd::crashed, give_up}}},
       {"after giving up nothing is restarted",
-       {{0, PageEnd::crashed}, {1, PageEnd::crashed}, {2, PageEnd::crashed}, {3, PageEnd::crashed},
-        {200'000, PageEnd::crashed}, {400'000, PageEnd::ended_by_shell}},
-       {reload, reload, reload, give_up, nothing, nothing}},
+       {{0, PageEnd::crashed, reload}, {1, PageEnd::crashed, reload}, {2, PageEnd::crashed, reload},
+        {3, PageEnd::crashed, give_up},
+        {200'000, PageEnd::crashed, nothing}, {400'000, PageEnd::ended_by_shell, nothing}}},
       {"an end a minute after the first no longer counts it",
-       {{0, PageEnd::crashed}, {1000, PageEnd::crashed}, {2000, PageEnd::crashed}, {60'000, PageEnd::crashed},
-        {61'000, PageEnd::crashed}, {61'500, PageEnd::crashed}},
-       {reload, reload, reload, reload, reload, give_up}},
+       {{0, PageEnd::crashed, reload}, {1000, PageEnd::crashed, reload}, {2000, PageEnd::crashed, reload},
+        {60'000, PageEnd::crashed, reload}, {61'000, PageEnd::crashed, reload}, {61'500, PageEnd::crashed, give_up}}},
       {"ends asked for by the shell are not counted",
-       {{0, PageEnd::ended_by_shell}, {1, PageEnd::ended_by_shell}, {2, PageEnd::ended_by_shell},
-        {3, PageEnd::ended_by_shell}, {4, PageEnd::crashed}},
-       {reload, reload, reload, reload, reload}},
+       {{0, PageEnd::ended_by_shell, reload}, {1, PageEnd::ended_by_shell, reload},
+        {2, PageEnd::ended_by_shell, reload}, {3, PageEnd::ended_by_shell, reload},
+        {4, PageEnd::crashed, reload}}},
   };
   // Times are computed rather than read from the clock, so minutes pass without waiting.
   const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
   for (const auto& c : cases) {
     PageRestarts restarts;
-    std::vector<AfterPageEnd> seen;
-    for (const auto& e : c.ends) seen.push_back(restarts.on_end(e.end, start + milliseconds(e.at_ms)));
-    EXPECT_EQ(seen, c.after) << c.why;
-    // The last decision fixes the final state: after reload the object must not have given up.
-    EXPECT_EQ(restarts.gave_up(), c.after.back() == give_up || c.after.back() == nothing) << c.why;
+    for (const auto& e : c.ends) {
+      SCOPED_TRACE(testing::Message() << c.why << ", end at " << e.at_ms << " ms");
+      EXPECT_EQ(restarts.on_end(e.end, start + milliseconds(e.at_ms)), e.after);
+      // Each decision fixes the state: only after reload has the object not given up.
+      EXPECT_EQ(restarts.gave_up(), e.after != reload);
+    }
   }
 }
 
